The message for text that is not a valid integer quotes that text raw. A trailing tab looks like a blank, a line break splits the message in two, and a zero byte cuts it short for anyone reading it as a C string. Control characters in the quoted text should show up as readable escapes, so users can see what was wrong. Messages for other text must stay the same.

NotAnIntegerMessage opens a quote, appends `s` byte for byte and closes with "' is not a valid integer value". That works while the offending character is printable. It works badly when the character is a control code, because the message is then the only hint about what went wrong and the culprit is the one thing it fails to show. The parser accepts nothing after the digits, so a number with a stray tab or line break behind it ends up in this message while looking perfectly valid.

Take the four bytes of "12" followed by a carriage return and a line feed. Today the message holds those two codes raw, so the closing quote and the explanation land on the next line. With the new code it reads '12\x0D\x0A' is not a valid integer value, all on one line. For "7" followed by a zero byte, the std::string is complete today, but main_form.cpp passes it to std::invalid_argument, and whoever reads what() as a C string gets only the opening quote and the 7. The new text is '7\x00' is not a valid integer value, which survives that path whole.

I escape inside the message function rather than asking callers to clean their text first. A caller that replaced or dropped the control codes would hide the very reason for the failure, and each caller would have to remember to do it. Making the parser tolerate trailing control codes would also avoid some of these messages, but it would change which texts count as numbers, and that is a different decision. A small helper, AppendVisible, does the quoting next to the parsing helpers, with IsControl deciding which bytes need it.

The set of escaped bytes is deliberately narrow: codes 0 to 31 and 127. The comparison has to go through unsigned char, since where char is signed a byte above 127 is negative and would pass a plain test for less than 32. Such bytes are copied unchanged, because the text has no code page and they may well be part of a letter. Backslashes are copied as well. This means that a typed backslash followed by x09 looks the same as an escaped tab, but doubling backslashes would alter messages that are readable today, and for a diagnostic I accept that ambiguity. Two fixed hexadecimal digits keep the end of each escape clear even when a digit follows it.

The existing expectations for " 1 " and for empty text hold, since a blank is code 32 and an empty text adds nothing between the quotes. New tests should pin a trailing tab, a line break, a zero byte built with an explicit length, code 127, and a byte above 127 that comes through untouched. A case with a backslash would record that it is left alone on purpose.

@@ -308,6 +308,33 @@
     return v < base ? v : -1;
 }
 
+// True for the control codes, 0 to 31 and 127. Bytes above 127 are none: they
+// may be letters in some code page.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Appends `s` to `out` in a form fit for a one-line message: a control code
+// becomes \x and two hexadecimal digits, so that a tab, a line break or a zero
+// byte is seen and can neither split the message nor end it early. Any other
+// byte, a blank or a backslash too, is copied as it stands.
+void AppendVisible(std::string &out, std::string_view s)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : s) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+    }
+}
+
 // Accumulates digits into a magnitude, rejecting an empty run, a stray
 // character and anything beyond `limit`.
 std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base, std::uint64_t limit)
@@ -359,7 +386,9 @@
 std::string NotAnIntegerMessage(std::string_view s)
 {
     std::string message = "'";
-    message += s;
+    // The culprit is often a character that does not show, such as a tab
+    // pasted along with the number.
+    AppendVisible(message, s);
     message += "' is not a valid integer value";
     return message;
 }
